The benchmark scene spells out the same kind of child three times. Rows, cells and the tick panel each switch off their own erase and paint the parent's background before drawing anything of their own. The two repaint benchmarks likewise repeat one timed loop, and the floor benchmark writes its size twice. A change to how such a child paints must therefore be made in three places, and a missed one would quietly skew the measurement. State each of these once, with the same scene, drawing, benchmark names and control count as today.

The scene models children that show their parent's picture underneath themselves. There are three kinds: the eight row panels inside the calendar panel, the cells inside the rows, and the single tick panel on the form. Each one is made with `new_panel`, gets an `on_erase_background` that does nothing, and gets an `on_paint` whose first action is `paint_parent_background`. Only what follows that call differs: a row draws nothing more, a cell draws a white fill, and the tick draws a small black square.

The two handlers belong together. The empty erase is right only because the paint handler covers the whole panel with the parent's picture, yet the comment that explains this stands at the rows alone. At the cells and at the tick the empty lambda appears without a reason. If someone adjusts one copy, say by dropping the empty erase from the cells, the benchmark still runs and still prints a number, but the number then includes work the other children do not do. Nothing in the output would reveal that.

I therefore want one function that makes such a child, `new_overlay_panel`. It takes the parent and a callable for the child's own drawing, installs both handlers and returns the panel. The explanation of the empty erase moves there, where it applies to every user of the function. The call sites keep what really distinguishes them: size, spacing, alignment and the shape they draw.

The obvious signature would take a `std::function<void(Control&, DC&)>` for the own drawing, since that is the type of `on_paint` itself. I decide against it because this is a benchmark. The handler would hold a second `std::function`, so each timed paint of a panel would go through one more indirect call, and copying the larger closure into `on_paint` would probably allocate during setup. With a template parameter the concrete lambda is part of the handler's own closure, and the compiler can inline it there. The measured path stays essentially what it is now.

Another option is to leave panel creation alone and share only a function that installs the two handlers on an existing panel. That would also work, but every call site would then need a separate creation line and could forget the second step. Creating the panel in the same function makes it hard to end up with half of the pair. I leave the calendar panel on plain `new_panel`, because it fills its whole client area with a colour and asks nothing of its parent.

The order of setup shifts slightly. Today a row gets its height, spacing and alignment first and its handlers afterwards; with the function, the handlers are in place before the geometry. I expect no visible effect, since geometry changes should only mark areas invalid, and painting belongs to the window manager's cycle. The sequence of geometry calls within each panel is unchanged, and so is the order in which children are created, which matters because `realign` places aligned children in creation order.

Take the tick as an example. It has bounds {400, 300, 500, 400}, so it is 100 by 100 pixels. Under the present lines its paint handler asks the form for its background and then fills {40, 40, 60, 60} with colour 0, a 20 by 20 square. Under the new lines the handler made by `new_overlay_panel` makes the same background request and then calls the lambda that fills the same rectangle with the same colour. The drawing calls and their order are identical.

A cell behaves the same way. Its width is set to 26, so its fill runs from x = 2 to x = 24 and leaves a border of 2 pixels on the left and right in both versions. A row passes an empty lambda, so it shows only the calendar's picture, as it does now. The counting stays at the call sites: `++controls` still runs once per row and once per cell, which gives 8 + 49 = 57. Counting inside the shared function would be wrong, because the tick goes through it too and is meant to be left out of the total.

The second repetition is the timed loop. Both repaint benchmarks mark something invalid and then call `paint_all` once per pass, and they differ only in what they mark: the whole tree through `invalidate_all(true)`, or the tick through `invalidate(true)`. I put that loop into `repaint_every_pass`, which takes the marking step as a callable. The comment about painting using up the invalid state applies to both benchmarks, so it belongs above the shared loop, reworded so that it no longer speaks only of the whole tree.

That helper must keep the `Scene` outside the timed region. It does, because each benchmark still constructs its scene before calling the helper, and the `controls` counter is still set after the loop has finished. The marking lambda captures the scene by reference and is called directly, so it adds no dispatch through a function object to the timed pass.

The floor benchmark has a smaller repetition of the same sort. It passes 724 and 590 to `create_memory` and then writes them again in the rectangle it fills. If only one pair changed, the fill would no longer match the buffer: it would either leave part of it untouched or be clipped, and the figure would stop being the floor it claims to be. A local `client` rectangle supplies both. For the present values, `client.width()` is 724 and `client.height()` is 590, so the buffer and the fill are exactly what they are today.

There is no result value to assert in a benchmark program, so the check is to build it and compare. The three benchmark names and their units must be unchanged, `controls` must still report 57, and the timings should stay within their usual noise. If a stronger check were wanted, one could compare the form's presented pixels from the headless backend before and after the refactoring, since both versions should produce the same picture.

@@ -24,6 +24,21 @@
     dc.set_viewport_origin(prev);
 }
 
+// Makes a panel that shows its parent's picture with paint_own drawn over it. Erasing does
+// nothing, because on_paint covers the panel with the parent's picture anyway. paint_own is a
+// template parameter and not a std::function, so that the timed paint gets no second indirect
+// call per panel.
+template <typename PaintOwn>
+Control* new_overlay_panel(Control* parent, PaintOwn paint_own) {
+    Control* panel = new_panel(parent);
+    panel->on_erase_background = [](Control&, DC&) {};
+    panel->on_paint = [paint_own](Control& c, DC& dc) {
+        paint_parent_background(c, dc);
+        paint_own(c, dc);
+    };
+    return panel;
+}
+
 struct Scene {
     Form* form = nullptr;
     Control* tick = nullptr;
@@ -43,73 +58,68 @@
         cal->set_bounds({10, 10, 208, 188});
         cal->on_paint = [](Control& c, DC& dc) { dc.fill_rect(c.client_rect(), platform::Brush::solid(0xC08040)); };
         for (int row = 0; row < 8; ++row) {
-            Control* panel = new_panel(cal);
+            // A row shows the calendar's picture and draws nothing of its own.
+            Control* panel = new_overlay_panel(cal, [](Control&, DC&) {});
             // The heights add up to the calendar's own, 2 * 20 + 6 * 23 = 178, before spacing.
             panel->set_height(row < 2 ? 20 : 23);
             panel->set_spacing(2);
             panel->set_align(Align::Top);
-            // Erasing does nothing, because on_paint covers the panel with its parent's picture
-            // anyway.
-            panel->on_erase_background = [](Control&, DC&) {};
-            panel->on_paint = [](Control& c, DC& dc) { paint_parent_background(c, dc); };
             ++controls;
             // The first row gets no cells, so the count ends at 8 rows + 7 * 7 cells = 57; the
             // calendar panel and tick are left out of it.
             for (int k = 0; k < (row == 0 ? 0 : 7); ++k) {
-                Control* cell = new_panel(panel);
+                // The fill stops 2 pixels short of each edge, so the parent's background stays
+                // visible around the cell.
+                Control* cell = new_overlay_panel(panel, [](Control& c, DC& dc) {
+                    dc.fill_rect({2, 2, c.width() - 2, c.height() - 2}, platform::Brush::solid(0xFFFFFF));
+                });
                 cell->set_width(26);
                 cell->set_align(Align::Left);
-                cell->on_erase_background = [](Control&, DC&) {};
-                // The fill stops 2 pixels short of each edge, so the parent's background stays
-                // visible around the cell.
-                cell->on_paint = [](Control& c, DC& dc) {
-                    paint_parent_background(c, dc);
-                    dc.fill_rect({2, 2, c.width() - 2, c.height() - 2}, platform::Brush::solid(0xFFFFFF));
-                };
                 ++controls;
             }
         }
         // Sits directly on the form, clear of the calendar, so its background request goes to the
         // form and not through the nested panels.
-        tick = new_panel(form);
+        tick = new_overlay_panel(form, [](Control&, DC& dc) {
+            dc.fill_rect({40, 40, 60, 60}, platform::Brush::solid(0));
+        });
         tick->set_bounds({400, 300, 500, 400});
-        tick->on_erase_background = [](Control&, DC&) {};
-        tick->on_paint = [](Control& c, DC& dc) {
-            paint_parent_background(c, dc);
-            dc.fill_rect({40, 40, 60, 60}, platform::Brush::solid(0));
-        };
         // Work left over from building the scene is handled here, before any timing starts.
         WindowManager::instance().process_pending();
     }
     ~Scene() { WindowManager::instance().reset(); }
 };
 
+// The timed loop of the repaint benchmarks. Painting uses up the invalid state, so every pass
+// has to call invalidate again to mark what is to be painted.
+template <typename Invalidate>
+void repaint_every_pass(benchmark::State& state, Invalidate invalidate) {
+    for (auto _ : state) {
+        invalidate();
+        WindowManager::instance().paint_all();
+    }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        // Painting uses up the invalid state, so every pass has to mark the whole tree again.
-        scene.form->invalidate_all(true);
-        WindowManager::instance().paint_all();
-    }
+    repaint_every_pass(state, [&scene] { scene.form->invalidate_all(true); });
     state.counters["controls"] = scene.controls;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_OneSmallChild(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.tick->invalidate(true);
-        WindowManager::instance().paint_all();
-    }
+    repaint_every_pass(state, [&scene] { scene.tick->invalidate(true); });
 }
 BENCHMARK(BM_OneSmallChild)->Unit(benchmark::kMicrosecond);
 
 // The floor: one fill of a back buffer of the form's client size, what any full repaint costs
 // at least.
 void BM_FloorFillClient(benchmark::State& state) {
-    auto dc = platform::DC::create_memory(724, 590);
+    const Rect client = Rect::from_xywh(0, 0, 724, 590);
+    auto dc = platform::DC::create_memory(client.width(), client.height());
     for (auto _ : state) {
-        dc->fill_rect({0, 0, 724, 590}, platform::Brush::solid(0xC08040));
+        dc->fill_rect(client, platform::Brush::solid(0xC08040));
         // Reading a pixel back gives the fill a result that is used.
         benchmark::DoNotOptimize(dc->pixel(0, 0));
     }
